DashedCircleItem silently hands its outline back to the plain ellipse item when the pen, fill, shape, transform, paint engine type, selection or device rules out its own dashes. It also recomputes its cached pixel rows without a trace. Someone looking into a slow frame cannot tell which condition decided, or why the cache was not reused. We want debug output that gives the reason for such a fallback, with the deciding figure where there is one, and says what changed and how much was computed when rows are rebuilt. It should be off by default, switchable through Qt's logging rules, and leave painting unchanged.

DashedCircleItem exists to be faster than a plain ellipse item, and there are two ways in which that speed disappears without anyone noticing. One is that paint() falls through to QGraphicsEllipseItem::paint, and the other is that the cached rows are computed again. Both give the same picture as the quick route, so looking at the screen tells a developer nothing. The code should be able to say which of the two happened and why.

The fallback is the harder one to trace today. fastPathCovers tests pen style, cap style, pen brush and fill in a single condition, then span angle, rect, engine and transform, outline width and radius, and finally the dash pattern. Each of these ends in a bare false, and the caller cannot tell them apart. paintDashes then adds another compound test for the painter's transform and the device pixel ratio, and a check for a centre that is not finite. A selected item never even gets that far.

Take a pen 2 units wide that is not cosmetic, seen at a scale of 0.4. The width comes out as 0.8 device pixels, which is not above kThinOutlinePixels at 1.0, so the function returns false and the plain item paints. That is intended, but a developer who has zoomed out and sees the frame time rise gets no hint of it. With the new lines the result is still false, and with the category enabled the message names the item and its rect and ends with the reason "outline too thin, width in pixels" and the value 0.8.

A Qt logging category is the natural tool here, because the file already lives on Qt and a category can be switched at run time. I declare it with QtInfoMsg as its default threshold, so debug messages stay off until someone sets a rule such as display.dashedcircle.debug=true. paint() runs for each circle in each frame, so output that is on by default would flood the log. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so the cost in normal use is a flag check on the paths that log.

For the fallback I use a small helper, declined, which writes the message and returns false, so each condition can still leave the function in one statement. A second overload takes a qreal for the cases where a number decides: the width, the radius, the radius in outline widths, the number of dash periods and the device pixel ratio. I could instead log only once in paint() after paintDashes returns false, but at that point the reason is already lost. Passing a reason out through another parameter would change the declaration of fastPathCovers in the header, which is more than this needs.

Naming the reason means splitting the compound conditions, and here I have to be careful to keep the logic identical. The tests stay in their present order, and each one keeps its form. In particular, the width test stays written as !(*width > kThinOutlinePixels) and the last one becomes !(periods <= kMostPeriods), so a NaN is still refused exactly as it is now. Turning the last comparison into periods > kMostPeriods would look tidier, but it would let a NaN through.

paintsOwnDashes shares fastPathCovers with the painting code, so asking the question also writes the reason when the category is on. I think that is useful rather than a nuisance, since a caller checking a transform wants the same answer. Its results do not change: the tests query it with sheared transforms, PDF and picture engines, arcs and round caps, and they should get the same booleans as before.

In paintDashes the inverse check moves ahead of the comment about logical and device pixels, because that comment explains the two tests after it and not the failed inversion. On a screen with a device pixel ratio of 2, and with the earlier tests passed, the present lines return false from the compound condition. The new ones still return false, but the reason says "device pixel ratio" followed by 2, provided the logical-to-device mapping is no more than a translation. If that mapping scales, the message about logical pixels comes first, as the present order of tests implies.

The cache needs a different kind of message. When the key does not match, all of its fields are overwritten straight away, so the comparison has to be reported before the first assignment. I list the parts that differ: rect, transform, area, width, dashes and caps, where dashes covers both the pattern and its offset. If only the cap style goes from flat to square, today the rows are rebuilt in silence; with the category on, the message ends in "changed: caps". On a first paint the list is probably long, because the cache still holds its default values.

Knowing how much was produced is also worth a line. The lambda passed to forEachDash is called once for each dash that can reach the visible area, so I count the calls there and report that number with cache.rows.size() afterwards. Many dashes with few rows would suggest that most of the work lands outside the painted pixels. The counter is a plain increment next to addPixelRows, which does far more work per dash, so I do not make it conditional.

I deliberately write nothing when the rows are reused. That is the good case, and a line for it in each frame would bury the ones that matter. It also makes the output easy to read: a recompute message that keeps returning for the same item address means that the cache is not helping that circle, and the list says which input keeps moving.

A test could install QTest::ignoreMessage expectations or a message handler with the category enabled, paint one circle twice with the same setup, and check that the recompute message appears only the first time. A second case could paint a selected item and look for the reason "selected". The more important check is that the existing comparisons of painted pixels and of paintsOwnDashes still hold with the category both off and on, because none of this may influence what is drawn.

@@ -1,5 +1,7 @@
 #include "display/dashed_circle_item.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
@@ -13,6 +15,28 @@
 #include <cmath>
 
 namespace {
+// Tells why outlines are left to the plain ellipse item and when pixel rows
+// are computed anew. Off by default, as paint() runs for every circle in
+// every frame; the logging rule display.dashedcircle.debug=true turns it on.
+Q_LOGGING_CATEGORY(dashedCircleLog, "display.dashedcircle", QtInfoMsg)
+
+// Logs why an item is left to the plain ellipse item; always returns false,
+// for the caller to pass on.
+bool declined(const QGraphicsEllipseItem *item, const char *reason)
+{
+    qCDebug(dashedCircleLog) << static_cast<const void *>(item) << item->rect()
+                             << "left to the plain ellipse item:" << reason;
+    return false;
+}
+
+// The same with the figure that decided it.
+bool declined(const QGraphicsEllipseItem *item, const char *reason, qreal value)
+{
+    qCDebug(dashedCircleLog) << static_cast<const void *>(item) << item->rect()
+                             << "left to the plain ellipse item:" << reason << value;
+    return false;
+}
+
 // Outlines up to this many pixels wide go to the raster engine's own
 // stroker, which draws thin dashed lines pixel by pixel and is fast already.
 constexpr qreal kThinOutlinePixels = 1.0;
@@ -47,6 +71,8 @@
                              QWidget *widget)
 {
     const bool selected = option && (option->state & QStyle::State_Selected);
+    if (selected)
+        declined(this, "selected");
     if (selected || !paintDashes(painter))
         QGraphicsEllipseItem::paint(painter, option, widget);
 }
@@ -67,22 +93,32 @@
 {
     const QPen outline = pen();
     const Qt::PenStyle style = outline.style();
-    if (style == Qt::NoPen || style == Qt::SolidLine || outline.capStyle() == Qt::RoundCap
-        || outline.brush().style() != Qt::SolidPattern || brush().style() != Qt::NoBrush)
-        return false;
+    if (style == Qt::NoPen || style == Qt::SolidLine)
+        return declined(this, "pen is not dashed");
+    if (outline.capStyle() == Qt::RoundCap)
+        return declined(this, "pen has round caps");
+    if (outline.brush().style() != Qt::SolidPattern)
+        return declined(this, "pen brush is not a solid colour");
+    if (brush().style() != Qt::NoBrush)
+        return declined(this, "item has a fill");
     if (spanAngle() % (360 * 16) != 0 || spanAngle() == 0)
-        return false;
+        return declined(this, "not a full turn");
     const QRectF circle = rect();
     if (!(circle.width() > 0) || !qFuzzyCompare(circle.width(), circle.height()))
-        return false;
-    if (engine != QPaintEngine::Raster || !isUniformAffine(toDevice, scale))
-        return false;
+        return declined(this, "rect is empty or not square");
+    if (engine != QPaintEngine::Raster)
+        return declined(this, "paint engine is not the raster engine");
+    if (!isUniformAffine(toDevice, scale))
+        return declined(this, "transform does not scale uniformly");
     *width = outline.isCosmetic() ? (outline.widthF() > 0 ? outline.widthF() : 1.0)
                                   : outline.widthF() * *scale;
     const qreal radius = circle.width() / 2 * *scale;
-    if (!(*width > kThinOutlinePixels) || !std::isfinite(radius)
-        || radius < kSmallestRadiusInWidths * *width)
-        return false;
+    if (!(*width > kThinOutlinePixels))
+        return declined(this, "outline too thin, width in pixels", *width);
+    if (!std::isfinite(radius))
+        return declined(this, "radius not finite", radius);
+    if (radius < kSmallestRadiusInWidths * *width)
+        return declined(this, "circle too small, radius in outline widths", radius / *width);
 
     *pattern = outline.dashPattern();
     qreal patternLength = 0;
@@ -90,7 +126,12 @@
         entry = qMax<qreal>(entry, 0);
         patternLength += entry;
     }
-    return patternLength > 0 && 2 * M_PI * radius / (patternLength * *width) <= kMostPeriods;
+    if (!(patternLength > 0))
+        return declined(this, "dash pattern has no length");
+    const qreal periods = 2 * M_PI * radius / (patternLength * *width);
+    if (!(periods <= kMostPeriods))
+        return declined(this, "too many dash periods", periods);
+    return true;
 }
 
 namespace {
@@ -307,17 +348,20 @@
     bool invertible = false;
     const QTransform logicalToDevice
         = painter->combinedTransform().inverted(&invertible) * toDevice;
+    if (!invertible)
+        return declined(this, "painter transform not invertible");
     // Only where a logical pixel is a device pixel: with a device pixel
     // ratio other than 1 the plain item paints at the device's resolution.
-    if (!invertible || logicalToDevice.type() > QTransform::TxTranslate
-        || painter->device()->devicePixelRatioF() != 1.0)
-        return false;
+    if (logicalToDevice.type() > QTransform::TxTranslate)
+        return declined(this, "logical pixels are not device pixels");
+    if (painter->device()->devicePixelRatioF() != 1.0)
+        return declined(this, "device pixel ratio", painter->device()->devicePixelRatioF());
     const QPen outline = pen();
     const QRectF circle = rect();
     const qreal radius = circle.width() / 2 * scale;
     const QPointF centre = toDevice.map(circle.center());
     if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()))
-        return false;
+        return declined(this, "centre not finite");
 
     // The painted area: the device, narrowed by the region being repainted
     // and the painter's clip.
@@ -362,6 +406,14 @@
     if (!(cache.rect == circle && cache.toDevice == toDevice && cache.pixels == pixels
           && cache.width == width && cache.pattern == pattern
           && cache.patternOffset == outline.dashOffset() && cache.squareCaps == squareCaps)) {
+        const bool sameDashes
+            = cache.pattern == pattern && cache.patternOffset == outline.dashOffset();
+        qCDebug(dashedCircleLog).nospace()
+            << static_cast<const void *>(this) << " computes its rows anew, changed:"
+            << (cache.rect == circle ? "" : " rect")
+            << (cache.toDevice == toDevice ? "" : " transform")
+            << (cache.pixels == pixels ? "" : " area") << (cache.width == width ? "" : " width")
+            << (sameDashes ? "" : " dashes") << (cache.squareCaps == squareCaps ? "" : " caps");
         cache.rect = circle;
         cache.toDevice = toDevice;
         cache.pixels = pixels;
@@ -371,10 +423,14 @@
         cache.squareCaps = squareCaps;
         cache.rows.resize(0);
         cache.rows.reserve(int(2 * M_PI * radius / width) * 2 + 16);
+        int dashCount = 0;
         forEachDash(centre, radius, width, pattern, outline.dashOffset(), squareCaps, axisX, axisY,
                     visible, [&](const QPointF *points, int count) {
+                        ++dashCount;
                         addPixelRows(points, count, pixels, &cache.rows);
                     });
+        qCDebug(dashedCircleLog) << static_cast<const void *>(this) << "computed" << dashCount
+                                 << "dashes into" << cache.rows.size() << "rows";
     }
     const QVector<QRect> &rows = cache.rows;
     if (rows.isEmpty())
